The payment editor tests check saving too thinly. After Ok in edit mode, only the transaction date of a single stored payment is compared. A save that lost the amount or the comments, or that overwrote another payment, would still pass. Add As New does not check the date of the new row, and add mode does not check which company was stored.

Please make these saves verify the stored payment in more depth. In edit mode, cover a changed amount, date, comments, company and pay type, with the untouched values and a neighbouring payment staying as they were.

I start from what the edit-mode slot proves today. okInEditModeSaysPaymentSaved seeds one payment of 10000, types 8/1/2005 into box 4, clicks cmdOK, and then checks the notice and dtmTransaction. Nothing there looks at curAmount, memComments, lngPayTypeID or lngCompanyID, although a save most likely writes all of them. A save that turned the amount into 0 while storing the right date would pass.

The query in that slot has a second weakness. It reads dtmTransaction from tblPayments without a WHERE clause, which is sound only because the table holds a single row. For the same reason, the slot cannot notice a save that writes to every payment instead of the loaded one. A neighbouring payment is needed, and it has to be compared after the save too.

Add As New is checked better but still not completely. Its lines compare the new row's amount, comments, pay type and company, and they check that the loaded row's amount is still 10000. The new row's date is never read, nor are the other four values of the loaded row. In add mode, the final lines check the amount and the pay type. The company preset is checked in the combo, but nobody asks whether that company reached the table.

The obvious remedy is one more scalar line per missing column. With five columns and two rows to check in several slots, that becomes a wall of nearly identical SQL, and the next slot would again pick only some of the columns. I prefer one way to read a payment as a whole, so that comparing everything is the shortest thing to write.

I therefore let storedPayment read the five columns of one id and return them as a QStringList, while paymentFields builds the same kind of list from expected values. Its parameters follow the order of addPayment, so the seeding and the expectation read alike. A list also suits QCOMPARE, which reports the index of the first differing element together with both texts. The failure location stays at the line in the slot. If a helper did the comparing itself, every failure would point into the helper, and in Add As New I would have to work out which of the two rows was meant.

The dates need some care once they become texts. QCOMPARE on doubles tolerates a relative difference of about 1e-12, which is roughly 4e-8 of a day for a date in 2005. Thirteen significant digits leave eight decimals after a five-digit day number, so the text comparison is no looser than the present one. It still absorbs a difference in the last bits of a time of day that has gone through the box as text. Printing all 17 digits would make such harmless noise fail.

For edit mode, I keep the name okInEditModeSaysPaymentSaved and turn the slot into a data-driven one, with a row each for the amount, the date and the comments. Each row gives the box index, the typed text, the field that should change and its stored text. The expectation is the row as it was before the editor opened, with that one field replaced. This states the rule directly: what was typed is stored, and everything else survives.

The date case shows the difference. Typing 8/1/2005 gives ole(2005, 8, 1), which is day 38565, and today that number is the only value compared. Under the new lines, the same input expects 38565 in the date field and, in the same comparison, the amount 10000, the comment first, pay type 2 and company A. A save that also blanked the comment passes now and would fail then, at the index of the comments.

The amount case types $1,234.50 and expects 12345000, since amounts are ten-thousandths. The present edit-mode slot never types an amount, so that input has no counterpart there. I choose a value with a group separator because it is the form in which the program displays such an amount by default, so a save has to be able to read it. The payment being edited carries the time 09:15, so the amount and comments cases also show that the time of day survives an edit that does not touch the date.

The neighbour belongs to company B and differs from the edited payment in every field. The slot reads it before the editor opens and compares it again after Ok, and the table must still hold two rows. An update that hit both rows would show up in the neighbour, and an insert in place of an update would show up in the count.

The company and the pay type are chosen in combos, not typed, and company B's id is known only after seeding, so they do not fit the data table. They get a slot of their own, which selects B and type 4 through findData and expects the complete row with those two values changed. Type 4 is probably one of the seeded types, because the pay types dialog slot relies on it as well. Both edit-mode slots also check that Ok closes the editor. Add As New closes it after its save, and Ok in edit mode should do the same.

In Add As New, the four separate checks on the new row and the one on the loaded row's amount become two whole-row comparisons. The new row is still found as the one whose id differs from the loaded payment, which is safe because the count of two is checked just before. Its date is expected to be 4 July 2005, since the slot types only a new amount and the values come from the boxes. No present check is lost, because all five compared values remain in the lists.

In add mode, I do not compare the whole row. The slot types only the amount and leaves the date alone, and I do not want to fix an expectation about the date of an untouched box in a slot that is about presets. I add the number of rows and the stored company instead. The company text is taken from the main window before the editor opens, because closing the editor may make the window reload its lists.

One limit of reading through scalar is that a missing row probably yields invalid values, which become zeros and empty texts. That still fails the comparison, because every expected company id and amount is nonzero, so I add no separate existence check. The helpers sit in a private section ahead of the slots, so QtTest does not take them for test functions.

@@ -4,7 +4,8 @@
  * text and the rows left in tblPayments. Each slot seeds companies and payments, then opens the
  * editor in edit mode with -1 and a payment id, or in add mode with 0. Boxes are addressed by
  * index: 2 is the amount, 4 the transaction date and 6 the comments. Amounts are stored in
- * ten-thousandths, so 2500000 shows as $250.00 and a typed $75.00 saves as 750000.
+ * ten-thousandths, so 2500000 shows as $250.00 and a typed $75.00 saves as 750000. A saved row is
+ * compared as a whole: storedPayment reads it and paymentFields gives the expected values.
  */
 #include "EditorTestUtil.h"
 #include "common/WidgetTestSupport.h"
@@ -20,6 +21,34 @@
 class PaymentEditorTest : public DatabaseTest
 {
     Q_OBJECT
+
+private:
+    // The places of the values in the lists of paymentFields and storedPayment.
+    enum PaymentField { CompanyField, AmountField, DateField, CommentsField, PayTypeField };
+
+    // Thirteen digits tell moments far less than a second apart, but not the last bits of a double.
+    static QString dateText(OleDate when) { return QString::number(when, 'g', 13); }
+
+    // A payment as texts, so that one QCOMPARE covers the row and names the index that differs.
+    static QStringList paymentFields(int company, Currency amount, OleDate when, const QString &comments,
+                                     int payType)
+    {
+        return {QString::number(company), QString::number(amount), dateText(when), comments,
+                QString::number(payType)};
+    }
+
+    QStringList storedPayment(int id) const
+    {
+        const auto value = [&](const QString &column) {
+            return db->scalar(
+                QStringLiteral("SELECT %1 FROM tblPayments WHERE lngPaymentID = %2").arg(column).arg(id));
+        };
+        return paymentFields(value(QStringLiteral("lngCompanyID")).toInt(),
+                             value(QStringLiteral("curAmount")).toLongLong(),
+                             value(QStringLiteral("dtmTransaction")).toDouble(),
+                             value(QStringLiteral("memComments")).toString(),
+                             value(QStringLiteral("lngPayTypeID")).toInt());
+    }
 
 private slots:
     void init() { startScene(); }
@@ -87,33 +116,70 @@
         QCOMPARE(p->last().text, QStringLiteral("Payment Added Successfully!"));
         QCOMPARE(p->last().title, QStringLiteral("Payment Added Successfully!"));
         QCOMPARE(db->count(QStringLiteral("tblPayments")), 2);
-        QCOMPARE(
-            db->scalar(QStringLiteral("SELECT curAmount FROM tblPayments WHERE lngPaymentID = %1").arg(pay))
-                .toLongLong(),
-            10000LL);
+        QCOMPARE(storedPayment(pay), paymentFields(a, 10000, ole(2005, 7, 4), QStringLiteral("first"), 2));
         // With exactly two rows, the new one is the row whose id differs from the loaded payment.
-        const QString added = QStringLiteral(" FROM tblPayments WHERE lngPaymentID <> %1").arg(pay);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT curAmount") + added).toLongLong(), 2500000LL);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT memComments") + added).toString(),
-                 QStringLiteral("first"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT lngPayTypeID") + added).toInt(), 2);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT lngCompanyID") + added).toInt(), a);
+        const QString other = QStringLiteral("SELECT lngPaymentID FROM tblPayments WHERE lngPaymentID <> %1");
+        const int added = db->scalar(other.arg(pay)).toInt();
+        QCOMPARE(storedPayment(added),
+                 paymentFields(a, 2500000, ole(2005, 7, 4), QStringLiteral("first"), 2));
         QVERIFY(e->isClosed());
     }
 
+    void okInEditModeSaysPaymentSaved_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("amount") << 2 << QStringLiteral("$1,234.50") << int(AmountField)
+                                << QStringLiteral("12345000");
+        // A date typed without a time is accepted and stored as the start of that day.
+        QTest::newRow("date without a time") << 4 << QStringLiteral("8/1/2005") << int(DateField)
+                                             << dateText(ole(2005, 8, 1));
+        QTest::newRow("comments") << 6 << QStringLiteral("second") << int(CommentsField)
+                                  << QStringLiteral("second");
+    }
+    // One box is changed. Ok stores its value in the loaded row, keeps the other values of that row
+    // and leaves the payment beside it alone.
     void okInEditModeSaysPaymentSaved()
     {
-        const int a = db->addCompany(QStringLiteral("A"));
-        const int pay = db->addPayment(a, 10000, ole(2005, 7, 4));
-        frmPayment *e = openEditor<frmPayment>(-1, pay);
-        // A date typed without a time is accepted, and Ok stores the same value as ole(2005, 8, 1)
-        // in the loaded row.
-        e->setBoxText(4, QStringLiteral("8/1/2005"));
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, field);
+        QFETCH(QString, stored);
+        const int a = db->addCompany(QStringLiteral("A"));
+        const int b = db->addCompany(QStringLiteral("B"));
+        const int pay = db->addPayment(a, 10000, ole(2005, 7, 4, 9, 15, 0), QStringLiteral("first"), 2);
+        const int other = db->addPayment(b, 20000, ole(2005, 6, 1), QStringLiteral("other"), 3);
+        const QStringList neighbour = storedPayment(other);
+        QStringList expected = storedPayment(pay);
+        expected[field] = stored;
+        frmPayment *e = openEditor<frmPayment>(-1, pay);
+        e->setBoxText(box, typed);
         p->answer(BoxResult::Ok);
         button(e, QStringLiteral("cmdOK"))->click();
         QCOMPARE(p->last().text, QStringLiteral("Payment Saved."));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT dtmTransaction FROM tblPayments")).toDouble(),
-                 ole(2005, 8, 1));
+        QCOMPARE(db->count(QStringLiteral("tblPayments")), 2);
+        QCOMPARE(storedPayment(pay), expected);
+        QCOMPARE(storedPayment(other), neighbour);
+        QVERIFY(e->isClosed());
+    }
+
+    void okInEditModeSavesTheChosenCompanyAndPayType()
+    {
+        const int a = db->addCompany(QStringLiteral("A"));
+        const int b = db->addCompany(QStringLiteral("B"));
+        const int pay = db->addPayment(a, 10000, ole(2005, 7, 4), QStringLiteral("first"), 2);
+        frmPayment *e = openEditor<frmPayment>(-1, pay);
+        QComboBox *companies = combo(e, QStringLiteral("cboCompanyID"));
+        companies->setCurrentIndex(companies->findData(b));
+        QComboBox *types = combo(e, QStringLiteral("cboPayTypes"));
+        types->setCurrentIndex(types->findData(4));
+        p->answer(BoxResult::Ok);
+        button(e, QStringLiteral("cmdOK"))->click();
+        QCOMPARE(p->last().text, QStringLiteral("Payment Saved."));
+        QCOMPARE(storedPayment(pay), paymentFields(b, 10000, ole(2005, 7, 4), QStringLiteral("first"), 4));
+        QVERIFY(e->isClosed());
     }
 
     // The comments box keeps the first 50 of 60 typed characters. Ctrl+Enter inserts a line break
@@ -173,7 +239,8 @@
         NoEmptyListOffers noOffers;
         frmMain main;
         // Loading the companies selects the first row.
-        QVERIFY(!main.selectedCompanyText().isEmpty());
+        const QString company = main.selectedCompanyText();
+        QVERIFY(!company.isEmpty());
         frmPayment *e = frmPayment::showEditor(&main);
         main.adoptEditor(e);
         e->SwapFormMode(0, 0);
@@ -187,6 +254,9 @@
         QCOMPARE(p->last().text, QStringLiteral("Payment Added Successfully!"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT curAmount FROM tblPayments")).toLongLong(), 750000LL);
         QCOMPARE(db->scalar(QStringLiteral("SELECT lngPayTypeID FROM tblPayments")).toInt(), 1);
+        // The preset company is stored too, in the one row there is.
+        QCOMPARE(db->count(QStringLiteral("tblPayments")), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT lngCompanyID FROM tblPayments")).toString(), company);
     }
 
     // Without a main window nothing is preset: no company is selected and the title has no marker.
